The lifecycle tests check the order of a gauge's calls only for one gauge, placed alone, placed once and removed by hand. Nothing checks that order with several instances on a panel, for a gauge placed again after its removal, or for an instance still placed when the host is destroyed. Real panels do all of this, so a host that drives instances out of placement order, disturbs the others on a removal, or skips or repeats a teardown could pass. Please cover these situations for the fixture gauges of every generation already listed, keeping every existing check.

The parameterised lifecycle test gives each case a fresh harness, places one gauge, runs frames, removes the instance and compares the recorded calls with the lists in `LifecycleCase`. That pins the order of codes and hooks precisely, but only for an instance that is alone in its host. The panel host is built for more: it keeps its instances by id, runs a frame for every instance in placement order, and removes whatever is still placed when it is destroyed. The call order in those situations is what I want to pin down.

The test with both middle gauges placed comes closest, but it looks at element states and texts, not at calls. If the host ran the later placement first, each gauge would still show its own text and that test would pass. It also ends while both gauges are placed, so it says nothing about what the second gauge shows once the first one is gone.

The expected lists already exist, so I want to reuse them and not write a second set. The difficulty is that a trace belongs to a module, not to an instance. With both middle gauges placed, one trace holds the calls of both, and comparing it with a single `frame` list must fail. I therefore need a way to pick one gauge's lines out of the trace, and `lines_of` does that by keeping the lines which its case lists in any phase.

Filtering has a cost: a call that no case lists is dropped without a word. For that reason the existing tests keep their comparison against the whole trace, and I use the filter only where the trace has more than one possible source. In the placement order test I also compare the total number of calls with the sum of the two `frame` lists, so an extra or unknown call still fails.

For the order itself I could expect one list followed directly by the other. The host promises placement order, but I read its description as not quite settling whether one instance finishes its frame before the next begins. I do not want to fix that choice by accident. Instead, I check that each gauge's own lines come in its own order, and that the first line of the earlier placement's frame stands before the first line of the later one's.

Take the middle gauges with "second" placed before "first". Under the present tests, nothing looks at which gauge receives its code 6 first. Under the new one, the code 6 line of "second" has to stand before that of "first". The same test then swaps the placements in a fresh harness and expects the opposite. Trying both orders matters, because a host that followed the module's own gauge list would satisfy one of them by luck.

Removal among neighbours gets its own test, with all the cases placed in one host. It removes them one at a time, and after each removal it runs one frame. The gauge just removed must show its teardown lines and nothing more, gauges removed earlier must show nothing, and the remaining ones must show exactly one frame. Because the marks are taken before the removal, a frame call that reaches the removed instance appears after its teardown and fails the comparison.

This also covers hosts with modules of different generations loaded together, which the parameterised test cannot do, since it loads one module per harness. Each case reads the trace of its own module from its own mark, so the modules do not get in each other's way. The two middle cases do share a trace, and there `lines_of` separates them.

Placing a gauge again after a removal is a separate risk, because the gauge's header and elements live in the module and are used a second time. The new parameterised test places, runs a frame, removes, and places again. The second placement must give the full `install` list, the next frame the plain `frame` list, and the second removal the `teardown` list. These comparisons are against the whole trace, so a leftover of the first instance that was still driven would show up as doubled lines.

Destroying the host needs care when the trace is read. The host's destructor removes its instances and then unloads its modules, so further calls from the module probably follow the teardown. I cannot expect the trace to equal `teardown`, but its first call must be the teardown line, and the gauge's own lines must be exactly that list. For the `nohooks` gauge this means one code 12 line, at the front. I read the trace through `recorded_calls`, because the test process keeps the fixture libraries open and a trace stays readable after the host has let the module go.

The counterpart is an instance that has already been removed when the host goes away. It must not be torn down a second time, so there `lines_of` must return nothing for the gauge. Without this check, a host that sends code 12 twice would go unnoticed, since the present removal test stops reading after one more frame. I also check `has_instance` after placement and after removal in the existing test, because being driven no more and being forgotten are two different promises.

In the test with both gauges placed I continue past the existing checks. At that point the long text shows "ABCDEFGH" for word 2. I remove the first gauge, set word 1 and run another frame. The second gauge's first element must still be its own background, and the text must become "ABC". Both gauges' hooks forward the first gauge's root, so this is the moment when a host that followed that root would probably be working with an instance that no longer exists.

The oldest generation's test promises that no later-generation field is called, whatever the gauge is asked to do, and its trace ends with the removal. I extend it with a second placement, one frame and another removal before the trace is read. The comment on what the trace covers has to say so, and the introduction at the top of the file should name the new situations too.

Looking a case up by gauge name is clearer than an index into `kLifecycleCases`, which would silently point elsewhere if somebody inserted a case. An unknown name throws, and the test then fails with that name. The new code needs only `<algorithm>` and `<stdexcept>`. I leave out placing the same gauge twice at once, because two instances would then share one set of elements, and whether the host means to support that still has to be checked.

@@ -1,9 +1,12 @@
 // The order in which the host drives a gauge of each generation: codes 0, 2, 4 (or hooks 0
 // to 2) at install, code 6, the update in pre-order, codes 8 and 10 (or hooks 3 to 5) every
-// frame, code 12 (or hook 6) at removal.
+// frame, code 12 (or hook 6) at removal. The same order holds for an instance among others,
+// for a gauge placed again and for an instance still placed when the host is destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 #include "host_harness.h"
 #include "trace_text.h"
@@ -26,6 +29,16 @@
 
 // Cases print as their name in test listings.
 void PrintTo(const LifecycleCase& c, std::ostream* out) { *out << c.name; }
+
+// The lines of a module's calls that belong to one gauge: those its case lists in any phase.
+// Calls of the module's other gauges and of the module itself are left out.
+std::vector<std::string> lines_of(const LifecycleCase& c, const std::vector<TraceEntry>& calls) {
+    std::vector<std::string> own;
+    for (const std::string& line : describe(calls))
+        for (const auto* phase : {&c.install, &c.frame, &c.teardown})
+            if (std::find(phase->begin(), phase->end(), line) != phase->end()) own.push_back(line);
+    return own;
+}
 
 // The oldest generation is driven through hooks numbered 0 to 6, the others through even codes 0
 // to 12. The case named for null hooks still expects the same code sequence as the middle module's
@@ -55,6 +68,13 @@
      {code_line(kNoHooksGauge, 12)}},
 };
 
+// The case of the gauge with that name.
+const LifecycleCase& lifecycle_of(const std::string& gauge) {
+    for (const LifecycleCase& lifecycle : kLifecycleCases)
+        if (lifecycle.gauge == gauge) return lifecycle;
+    throw std::invalid_argument("no lifecycle case for gauge " + gauge);
+}
+
 class hostLifecycle : public ::testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(hostLifecycle, InstallFramesAndRemovalCallTheGaugeInOrder) {
@@ -66,6 +86,7 @@
 
     int32_t mark = harness.mark(lifecycle.module);
     const panel_host::InstanceId instance = harness.place(lifecycle.module, lifecycle.gauge);
+    EXPECT_TRUE(harness.host->has_instance(instance));
     EXPECT_EQ(describe(harness.calls_since(lifecycle.module, mark)), lifecycle.install);
 
     // Two frames, so the same sequence has to come again on the second frame and not only on the
@@ -80,6 +101,7 @@
     mark = harness.mark(lifecycle.module);
     harness.host->remove(instance);
     EXPECT_EQ(describe(harness.calls_since(lifecycle.module, mark)), lifecycle.teardown);
+    EXPECT_FALSE(harness.host->has_instance(instance));
 
     // After removal a whole frame must record nothing at all from the module, not just nothing for
     // this gauge.
@@ -87,6 +109,53 @@
     harness.host->run_frame();
     EXPECT_TRUE(harness.calls_since(lifecycle.module, mark).empty())
         << "a removed instance is driven no more";
+}
+
+// The second placement uses the same header and elements of the module as the first; it must
+// get the whole sequence again, and each call only once.
+TEST_P(hostLifecycle, AGaugePlacedAgainAfterRemovalStartsOver) {
+    const LifecycleCase& lifecycle = GetParam();
+    HostHarness harness;
+    const auto removed = harness.place(lifecycle.module, lifecycle.gauge);
+    harness.host->run_frame();
+    harness.host->remove(removed);
+
+    int32_t mark = harness.mark(lifecycle.module);
+    const auto again = harness.place(lifecycle.module, lifecycle.gauge);
+    EXPECT_EQ(describe(harness.calls_since(lifecycle.module, mark)), lifecycle.install);
+    mark = harness.mark(lifecycle.module);
+    harness.host->run_frame();
+    EXPECT_EQ(describe(harness.calls_since(lifecycle.module, mark)), lifecycle.frame);
+    mark = harness.mark(lifecycle.module);
+    harness.host->remove(again);
+    EXPECT_EQ(describe(harness.calls_since(lifecycle.module, mark)), lifecycle.teardown);
+}
+
+// The module's own unloading may follow in the trace, so the gauge's teardown is looked for at
+// its front.
+TEST_P(hostLifecycle, DestroyingTheHostTearsDownAPlacedGauge) {
+    const LifecycleCase& lifecycle = GetParam();
+    HostHarness harness;
+    harness.place(lifecycle.module, lifecycle.gauge);
+    harness.host->run_frame();
+
+    const int32_t mark = harness.mark(lifecycle.module);
+    harness.host.reset();
+    const auto calls = recorded_calls(lifecycle.module, mark);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(describe(calls.front()), lifecycle.teardown.front());
+    EXPECT_EQ(lines_of(lifecycle, calls), lifecycle.teardown);
+}
+
+TEST_P(hostLifecycle, DestroyingTheHostLeavesARemovedGaugeAlone) {
+    const LifecycleCase& lifecycle = GetParam();
+    HostHarness harness;
+    harness.host->remove(harness.place(lifecycle.module, lifecycle.gauge));
+
+    const int32_t mark = harness.mark(lifecycle.module);
+    harness.host.reset();
+    EXPECT_TRUE(lines_of(lifecycle, recorded_calls(lifecycle.module, mark)).empty())
+        << "a removed instance is torn down only once";
 }
 
 INSTANTIATE_TEST_SUITE_P(generations, hostLifecycle, ::testing::ValuesIn(kLifecycleCases),
@@ -124,7 +193,8 @@
 }
 
 // With both gauges placed, each instance's first element must be its own background, and each
-// gauge's text shows values set for it this frame.
+// gauge's text shows values set for it this frame. The second keeps its tree once the first,
+// whose root its hooks forward, is removed.
 TEST(hostForwardedRoot, BothGaugesPlacedEachKeepTheirTree) {
     HostHarness harness;
     const auto first = harness.place(kMiddleModule, "first");
@@ -141,6 +211,13 @@
     EXPECT_EQ(harness.host->elements(second)[0].element, view.element(kSecondBackground));
     EXPECT_EQ(harness.state(first, kFormsText).text, "2345||0.00");
     EXPECT_EQ(harness.state(second, kLongText).text, "ABCDEFGH");
+
+    harness.host->remove(first);
+    // Word 1 is "ABC": a new text shows that the second gauge is still updated.
+    harness.store.set_number(token::kLongTextWord, 1);
+    harness.host->run_frame();
+    EXPECT_EQ(harness.host->elements(second)[0].element, view.element(kSecondBackground));
+    EXPECT_EQ(harness.state(second, kLongText).text, "ABC");
 }
 
 // A 0x262 gauge's fields after 0x58 and its later-generation callback fields hold recorders
@@ -149,7 +226,7 @@
     HostHarness harness;
     harness.load(kOldestModule);
     // Loaded first, so the mark comes before placement and the trace covers placement, frames,
-    // clicks, the drag and the removal.
+    // clicks, the drag, the removal and a second placement.
     const int32_t mark = harness.mark(kOldestModule);
     const auto instance = harness.place(kOldestModule, "oldest");
     harness.store.set_number(token::kOldestNeedle, 5);
@@ -164,6 +241,9 @@
     harness.host->mouse_move(instance, 120, 40);
     harness.host->mouse_release();
     harness.host->remove(instance);
+    const auto again = harness.place(kOldestModule, "oldest");
+    harness.host->run_frame();
+    harness.host->remove(again);
 
     const auto calls = harness.calls_since(kOldestModule, mark);
     // Checked first so that the loop below cannot pass on an empty trace.
@@ -172,5 +252,56 @@
         EXPECT_NE(call.call, Call::wrong_generation) << describe(call);
 }
 
+// Both orders are tried, so that following the module's own gauge list cannot pass for
+// placement order.
+TEST(hostSeveralInstances, AFrameRunsInPlacementOrder) {
+    const LifecycleCase& first = lifecycle_of("first");
+    const LifecycleCase& second = lifecycle_of("second");
+    for (auto [earlier, later] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+        HostHarness harness;
+        harness.place(earlier->module, earlier->gauge);
+        harness.place(later->module, later->gauge);
+        const int32_t mark = harness.mark(kMiddleModule);
+        harness.host->run_frame();
+
+        const auto calls = harness.calls_since(kMiddleModule, mark);
+        EXPECT_EQ(lines_of(*earlier, calls), earlier->frame);
+        EXPECT_EQ(lines_of(*later, calls), later->frame);
+        // lines_of drops calls that neither case lists; the total shows that there are none.
+        EXPECT_EQ(calls.size(), earlier->frame.size() + later->frame.size());
+        const auto lines = describe(calls);
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), earlier->frame.front()) <
+                    std::find(lines.begin(), lines.end(), later->frame.front()))
+            << earlier->name << " was placed before " << later->name;
+    }
+}
+
+// Gauges of every generation in one host, removed one by one with a frame after each removal.
+TEST(hostSeveralInstances, RemovingOneLeavesTheOthersRunning) {
+    HostHarness harness;
+    std::vector<panel_host::InstanceId> instances;
+    for (const LifecycleCase& lifecycle : kLifecycleCases)
+        instances.push_back(harness.place(lifecycle.module, lifecycle.gauge));
+
+    const std::vector<std::string> none;
+    for (size_t removed = 0; removed < instances.size(); ++removed) {
+        std::vector<int32_t> marks;
+        for (const LifecycleCase& lifecycle : kLifecycleCases)
+            marks.push_back(harness.mark(lifecycle.module));
+        harness.host->remove(instances[removed]);
+        harness.host->run_frame();
+
+        for (size_t index = 0; index < instances.size(); ++index) {
+            const LifecycleCase& lifecycle = kLifecycleCases[index];
+            const auto& expected = index < removed    ? none
+                                   : index == removed ? lifecycle.teardown
+                                                      : lifecycle.frame;
+            EXPECT_EQ(lines_of(lifecycle, harness.calls_since(lifecycle.module, marks[index])),
+                      expected)
+                << lifecycle.name << " after removing " << kLifecycleCases[removed].name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host_test
